When a check in the alphabet song board tests fails, the output often says too little to act on. A wrong child index is printed without the drawing order it came from, a sound check reports only a boolean or a count, and a failed module cast does not say which type was built. In the song test, a missing sound or playback record is dereferenced, so the run can crash instead of failing. Failures of the child order, button count, sound and module checks should show the state they judged, and a missing song should be an ordinary failure. Existing expectations must stay as strict as today.

The tests judge the board through two structures that a bare number describes badly: the list of the screen's children and the set of recorded playbacks. IndexOf turns the first into one index, and Count or IsPlaying turns the second into a count or a boolean. When such a check fails, GoogleTest prints the two compared values, and the reader has to rerun the test under a debugger to learn what the list or the recording contained.

The song test has a sharper problem. It reads screen->Playing()->Handle() without checking that Playing() holds a sound, and it reads activitySound_.Find(third)->name without checking the pointer that Find gives. The board test compares the same kind of pointer with nullptr before it uses it, so a null result is an expected possibility. If a click stopped starting a song, the song test would dereference null, and a crash would take the rest of the test program with it instead of naming the broken expectation.

The hover test has a similar weak point, because it indexes buttons[0], buttons[2], buttons[4] and buttons[1] straight after collecting them. With fewer than five buttons on the screen, buttons[4] reads past the end of the vector. The board test does expect 6 buttons, but that check is in another test and protects nothing here. I want the hover test to assert the size itself before the first index.

My approach is a few small text helpers in the fixture, streamed into the checks that already exist. ChildOrder lists the children from bottom to top, SoundLog lists the recorded playbacks, TypeName gives the dynamic type behind a handle, and PlaybackName gives the name recorded for a handle. A custom matcher or a gtest printer for RefPtr would be heavier, and it would still show only the compared value, not its surroundings. Printing everything after every step would fill the output of passing runs. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run stays quiet.

ChildOrder numbers its lines with the index in Children(), which is the same number that IndexOf returns, so the two can be compared directly. Each line has the type, then the sprite's name if it has one, then the number of a hover picture, then a mark when the sprite is inactive. The inactive mark matters because the hover test also expects its picture to be inactive at first. GetName() answers null for an unnamed sprite, so I test the pointer before streaming it.

Suppose the pointer enters button 1 but its picture stays at the bottom. Today the check on the top index fails with 0 on one side and the size minus one on the other. With the new message the same two values appear, followed by the whole order, where line 0 shows the AnotherPictureSprite with its number. The reader can then tell whether the picture never moved or whether some other sprite was raised in its place.

For sounds, suppose the song on button 3 is played but the recording has no entry for its handle, say handle 0. Under the present lines Find(third) gives null and ->name dereferences it. Under the new lines PlaybackName(0) gives the text "no playback with handle 0", which differs from "wav\\MuzykaAlfabet\\wav_03.wav", so the comparison fails in the normal way and SoundLog follows it. In the good case PlaybackName returns exactly the recorded name, so the comparison is as strict as before.

A missing sound object needs a separate guard, because there is no handle to ask about. I assert Playing() after each of the two clicks, with a message that says which button was clicked. ASSERT is right here and EXPECT is not, since the next line calls Handle() on the object. I also assert Explanation() before the first click, because the state checks in that test go through it. The saved handle keeps its comment and its place, since Playing() still refers to another sound after the second click.

SoundLog walks activitySound_.playbacks_, which is a map ordered by handle, and prints the name, the volume, whether the playback is looped and whether it is still playing. That covers the greeting test well: a count of 2 instead of 1 is easier to understand when the greeting appears beside the other playbacks with their handles. The existing text about the missing section stays, and the log comes on a new line after it.

The module test casts twice and then checks the screen with a third cast. When a dynamic_cast gives null, the message today cannot separate a missing object from an object of the wrong class. TypeName answers "null" for an empty handle and otherwise the typeid name of the object. It binds the object to a reference first, so that typeid is not applied to an expression with an operator call, which some compilers warn about.

One limit is that the spelling of typeid names depends on the compiler, and some compilers give a mangled form. The class name can still be read inside it, and no check compares that text, so I accept this and say so in the comment. The file also uses std::ostringstream, std::string and typeid after this, so I include their headers directly rather than rely on the fixture to bring them in.

No expected value changes: 6 buttons, 1 and then 3 greetings, index 0 and the last index all stay. The new assertions ask only for things the tests already need, namely an explanation, a playing song after each click and the 6 buttons that the board test expects too. No separate test for the helpers seems necessary. PlaybackName runs in the normal path of the song test, and the other three only build messages for failing checks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "activities/creative/song_boards/register.h"
 #include "framework/modules/loading_wrapper.h"
@@ -67,6 +70,44 @@
         return static_cast<size_t>(std::find(c.begin(), c.end(), RefPtr<Sprite>(sprite)) -
                                    c.begin());
     }
+    // The helpers from here on describe the state for the messages of failed checks. The
+    // spelling of a type name depends on the compiler, so no check compares it.
+    template <class T>
+    static std::string TypeName(const RefPtr<T>& object) {
+        if (!object) return "null";
+        const T& target = *object;
+        return typeid(target).name();
+    }
+    // One line per child, numbered as IndexOf counts.
+    static std::string ChildOrder(Screen& screen) {
+        std::ostringstream out;
+        out << "children from bottom to top:";
+        const auto& c = screen.Children();
+        for (size_t i = 0; i < c.size(); ++i) {
+            out << "\n  " << i << ": " << TypeName(c[i]);
+            if (const char* name = c[i]->GetName()) out << " \"" << name << "\"";
+            if (auto* picture = dynamic_cast<AnotherPictureSprite*>(c[i].get()))
+                out << " number " << picture->Number();
+            if (!c[i]->IsActive()) out << ", inactive";
+        }
+        return out.str();
+    }
+    // One line per recorded playback, in handle order.
+    std::string SoundLog() {
+        std::ostringstream out;
+        out << "recorded playbacks:";
+        for (const auto& [handle, playback] : activitySound_.playbacks_)
+            out << "\n  " << handle << ": " << playback.name << ", volume " << playback.volume
+                << (playback.looped ? ", looped" : "")
+                << (activitySound_.IsPlaying(handle) ? ", playing" : ", not playing");
+        return out.str();
+    }
+    // A handle without a record gives a text that matches no file name, so a comparison fails
+    // instead of crashing.
+    std::string PlaybackName(int handle) {
+        const ActivitySound::Playback* playback = activitySound_.Find(handle);
+        return playback ? playback->name : "no playback with handle " + std::to_string(handle);
+    }
 };
 
 TEST_F(AlfabetTest, BoardShowsItsButtonsTheExplanationAndItsMusic) {
@@ -76,12 +117,12 @@
     EXPECT_EQ(screen->Explanation()->StateCount(), 13);
     // State 12 is the one shown before any click; buttons 0 to 5 select states 0 to 5.
     EXPECT_EQ(screen->Explanation()->GetState(), 12);
-    EXPECT_EQ(Buttons(*screen).size(), 6u);
-    EXPECT_TRUE(screen->FindByName("BackButton"));
-    EXPECT_TRUE(screen->FindByName("HelpButton"));
+    EXPECT_EQ(Buttons(*screen).size(), 6u) << ChildOrder(*screen);
+    EXPECT_TRUE(screen->FindByName("BackButton")) << ChildOrder(*screen);
+    EXPECT_TRUE(screen->FindByName("HelpButton")) << ChildOrder(*screen);
     ASSERT_TRUE(screen->Music());
     const ActivitySound::Playback* music = activitySound_.Find(screen->Music()->Handle());
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << SoundLog();
     EXPECT_EQ(music->name, "wav\\songs.wav");
     EXPECT_EQ(music->volume, 93);
     EXPECT_TRUE(music->looped);
@@ -89,22 +130,27 @@
 
 TEST_F(AlfabetTest, ANewSongStopsThePreviousOneAndShowsItsExplanation) {
     RefPtr<MuzykaAlfabetScreen> screen = Open();
+    ASSERT_TRUE(screen->Explanation());
     Click(Inside(kButton(3)));
     EXPECT_EQ(screen->Explanation()->GetState(), 3);
+    ASSERT_TRUE(screen->Playing()) << "no song after the click on button 3\n" << SoundLog();
     // The handle is saved as a number because Playing() refers to the new sound after the next
     // click.
     const int third = screen->Playing()->Handle();
-    EXPECT_TRUE(activitySound_.IsPlaying(third));
-    EXPECT_EQ(activitySound_.Find(third)->name, "wav\\MuzykaAlfabet\\wav_03.wav");
+    EXPECT_TRUE(activitySound_.IsPlaying(third)) << SoundLog();
+    EXPECT_EQ(PlaybackName(third), "wav\\MuzykaAlfabet\\wav_03.wav") << SoundLog();
     Click(Inside(kButton(5)));
-    EXPECT_FALSE(activitySound_.IsPlaying(third));
-    EXPECT_EQ(activitySound_.Find(screen->Playing()->Handle())->name, "wav\\MuzykaAlfabet\\wav_05.wav");
+    EXPECT_FALSE(activitySound_.IsPlaying(third)) << "handle " << third << "\n" << SoundLog();
+    ASSERT_TRUE(screen->Playing()) << "no song after the click on button 5\n" << SoundLog();
+    EXPECT_EQ(PlaybackName(screen->Playing()->Handle()), "wav\\MuzykaAlfabet\\wav_05.wav")
+        << SoundLog();
     EXPECT_EQ(screen->Explanation()->GetState(), 5);
 }
 
 TEST_F(AlfabetTest, HoverPictureComesToTheTopOnlyWhileThePointerIsOnItsButton) {
     RefPtr<MuzykaAlfabetScreen> screen = Open();
     std::vector<MuzykaAlfabetButton*> buttons = Buttons(*screen);
+    ASSERT_EQ(buttons.size(), 6u) << ChildOrder(*screen);
     EXPECT_FALSE(buttons[0]->HoverPicture()) << "(0, 0) means none";
     EXPECT_FALSE(buttons[2]->HoverPicture()) << "no point means none";
     EXPECT_FALSE(buttons[4]->HoverPicture()) << "past the end of the list";
@@ -112,12 +158,14 @@
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->IsActive());
     EXPECT_EQ(picture->GetPos().x, 400);
-    EXPECT_EQ(IndexOf(*screen, picture.get()), 0u) << "behind the background";
+    EXPECT_EQ(IndexOf(*screen, picture.get()), 0u) << "behind the background\n"
+                                                   << ChildOrder(*screen);
 
     MoveMouse(Inside(kButton(1)));
-    EXPECT_EQ(IndexOf(*screen, picture.get()), screen->Children().size() - 1);
+    EXPECT_EQ(IndexOf(*screen, picture.get()), screen->Children().size() - 1)
+        << ChildOrder(*screen);
     MoveMouse(Inside(kButton(3)));
-    EXPECT_EQ(IndexOf(*screen, picture.get()), 0u);
+    EXPECT_EQ(IndexOf(*screen, picture.get()), 0u) << ChildOrder(*screen);
     // The shown picture takes no mouse: a move over it reaches what lies below.
     MoveMouse(Inside(kButton(1)));
     MoveMouse(POINT{410, 310});
@@ -130,12 +178,13 @@
     // was played.
     Open();
     Open();
-    EXPECT_EQ(activitySound_.Count(greeting), 1);
+    EXPECT_EQ(activitySound_.Count(greeting), 1) << SoundLog();
 
     Registry empty;
     // The count goes on from the one greeting above, so two more plays make 3.
     for (int i = 0; i < 2; ++i) Show(BuildMuzykaAlfabetScreen(empty));
-    EXPECT_EQ(activitySound_.Count(greeting), 3) << "without the section the key cannot be stored";
+    EXPECT_EQ(activitySound_.Count(greeting), 3)
+        << "without the section the key cannot be stored\n" << SoundLog();
 }
 
 TEST_F(AlfabetTest, ModuleIsRegisteredBehindThePleaseWaitScreen) {
@@ -143,12 +192,13 @@
     RegisterSongBoardsModules(config_);
     RefPtr<Module> module = Build("{63, \"MuzykaAlfabet\"}");
     auto* wrapper = dynamic_cast<PleaseWaitModule*>(module.get());
-    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(wrapper, nullptr) << "the list built " << TypeName(module);
     auto* inner = dynamic_cast<MuzykaAlfabetModule*>(wrapper->Wrapped().get());
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << "the wrapper holds " << TypeName(wrapper->Wrapped());
     EXPECT_EQ(inner->Name(), "MuzykaAlfabet");
     RefPtr<Screen> screen = inner->CreateScreen();
-    EXPECT_NE(dynamic_cast<MuzykaAlfabetScreen*>(screen.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MuzykaAlfabetScreen*>(screen.get()), nullptr)
+        << "the module created " << TypeName(screen);
 }
 
 }  // namespace
